When a declaration file or backup copy is refused while its key is read, or while it is checked or restored, its loaded content stays held. A user who then corrects the file under the same path can be refused again over the old content. A retry should read the file from disk.

Only the `Recuperar` call inside `RestaurarCopia` and the import call inside `ImportarDeclaracaoAnterior` run through `LerELimpar`, which calls `Limpar` whether the reading succeeds or fails. `LerIdDeclaracao`, `VerificarCopia` and the `RecuperarIdDeclaracao` call at the start of `RestaurarCopia` run outside it, so an exception from any of them leaves the repository held. `Repositorio` returns the held repository when it serves that file, and a repository reads its file only the first time it loads the document. A retry on the same path is therefore judged on the old lines unless the caller happens to call `Limpar` in between.

Using `LerELimpar` everywhere would be wrong, because it also releases the file on success, and the flow relies on the document whose key was read being the one that is checked and restored. What I need is a release on failure only. I put that part in `LerOuLimpar`, which also passes on the result so that `LerIdDeclaracao` can return its key, and I build `LerELimpar` on top of it. Reloading at every key read would not be enough, since a caller may retry `VerificarCopia` directly.

Take a file `12345678.DEC` whose trailer counters are wrong. `VerificarCopia` raises, the user puts a good file under that name, and `LerIdDeclaracao` runs again. Today the key comes from the old document and the next `VerificarCopia` raises again. With the release, `LerIdDeclaracao` loads the good file and the check judges its content. If the first file is already good, nothing is released between the key, the check and the restore, so all three still share one document.

The rethrow keeps the exception type and message, and a caller that also calls `Limpar` after a failure does no harm. In `RestaurarCopia`, the key reading moves inside the `LerELimpar` action, still ahead of `Recuperar`. A test should have a check refused, overwrite the file at the same path with a valid one, and expect the key reading and check to pass. Another should change the file after a successful key reading and confirm that the check still uses the loaded document.

@@ -17,18 +17,26 @@
 constexpr int TipoDeclaracao = 1;
 constexpr int TipoAnterior = 5;
 
+// Runs the reading and returns its result; only a failure lets the file go, so that a corrected
+// file under the same path is read again.
+template <class Acao>
+auto LerOuLimpar(ImportadorTXT& importador, Acao acao)
+{
+    // Limpar runs before the rethrow so a failure leaves nothing held, and the rethrow passes the
+    // original exception, message included, to the caller.
+    try {
+        return acao();
+    } catch (...) {
+        importador.Limpar();
+        throw;
+    }
+}
+
 // Runs the reading, then lets the file go, whether it succeeds or not.
 template <class Acao>
 void LerELimpar(ImportadorTXT& importador, Acao acao)
 {
-    // Limpar runs before the rethrow so a failure leaves nothing held, and the rethrow passes the
-    // original exception, message included, to the caller.
-    try {
-        acao();
-    } catch (...) {
-        importador.Limpar();
-        throw;
-    }
+    LerOuLimpar(importador, acao);
     importador.Limpar();
 }
 
@@ -51,21 +59,23 @@
 
 IdDeclaracaoPtr ImportadorTXT::LerIdDeclaracao(const std::string& arquivo)
 {
-    return Repositorio(arquivo, TipoDeclaracao).RecuperarIdDeclaracao();
+    return LerOuLimpar(*this, [&] { return Repositorio(arquivo, TipoDeclaracao).RecuperarIdDeclaracao(); });
 }
 
 void ImportadorTXT::VerificarCopia(const std::string& arquivo)
 {
-    Repositorio(arquivo, TipoDeclaracao).VerificarCopia();
+    LerOuLimpar(*this, [&] { Repositorio(arquivo, TipoDeclaracao).VerificarCopia(); });
 }
 
 void ImportadorTXT::RestaurarCopia(const std::string& arquivo, const IdDeclaracaoPtr& id)
 {
     RepositorioDeclaracaoCentralTXT& repositorio = Repositorio(arquivo, TipoDeclaracao);
-    // When this call made a new repository, this loads its document and sets its own key before
-    // Recuperar runs.
-    repositorio.RecuperarIdDeclaracao();
-    LerELimpar(*this, [&] { repositorio.Recuperar(id); });
+    LerELimpar(*this, [&] {
+        // When this call made a new repository, this loads its document and sets its own key before
+        // Recuperar runs.
+        repositorio.RecuperarIdDeclaracao();
+        repositorio.Recuperar(id);
+    });
 }
 
 IdDeclaracaoPtr ImportadorTXT::LerIdDeclaracaoAnterior(const std::string& arquivo)
